The file wrappers handle interrupted reads, writes and lock waits, but other calls they make can be cut short too. When a signal interrupts opening a file, flushing it or closing it after the flush, the caller gets a failure although nothing is wrong, and a fully written new file is even deleted. A folder listing that breaks off halfway is returned as if it were complete. A signal alone should not make opening, writing, reading, locking or listing fail, and a listing that hits a real error should report failure, because callers trust these results.

The comment at the top promises that reads and writes go on after a signal, so that callers see a whole transfer or a failure. The code keeps that promise for write(), read() and flock(), each of which checks errno for EINTR and tries again. It does not keep it for the other calls around them that can also be interrupted. It also says nothing about listings, where a partial result can pass for a whole one.

The gap starts with open(). WriteNewFile, ReadWholeFile and the FileLock constructor each call it once and give up on any negative result. On a local disk open() of a regular file is rarely interrupted, but POSIX allows EINTR there, and a network or user-space file system can produce it. In that case ReadWholeFile returns std::nullopt for a perfectly readable file. The FileLock constructor returns early, so locked() stays false, although its flock() loop would have survived the same signal one step later.

WriteNewFile has two more such spots. Its result depends on fsync(fd) == 0 and on close(fd) == 0, and both calls may report EINTR. Either one makes the function skip its successful return, unlink the path and return false. The seal store writes a key, a certificate and an image with this function and joins the results, so one interrupted flush probably throws away the whole draft seal.

Take a call with 10000 bytes where write() accepts everything and fsync() then returns -1 with EINTR. Under the present lines, written is false, the descriptor is closed, the file is removed and the caller gets false. Under the new lines fsync() runs again, and if it returns 0 this time, the file stays and the caller gets true. If it fails with EIO instead, the outcome is false and the file is removed, exactly as now.

The listing problem is of a different sort but has the same root: a call that stops early is not recognised. ListSubfolders loops until readdir() returns null. That happens at the end of the folder, but it also happens on an error, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The loop does not do that, so an error in the middle yields the names found so far inside an engaged optional.

Suppose a folder holds the subfolders a, b and c, and readdir() fails with EIO after a. Today the caller gets a list with just a and has no reason to doubt it. With the change the caller gets std::nullopt, which is what the declaration promises when a folder cannot be listed. If the error is EINTR, the listing starts again, and an undisturbed second run gives all three names.

I want one rule for interrupted calls instead of another hand-written loop per call. The file already has three variants of it: a continue nested in an error branch, a continue in a combined condition, and a do-while. A small template, RetryInterrupted, can hold the rule: run the call, and run it again while it returns -1 with errno equal to EINTR. Since it returns whatever the call returns, it serves both int and ssize_t results. OpenFile then wraps open() for the three callers and adds O_CLOEXEC, which all three pass already.

close() must not go through that helper. On Linux the descriptor is released even when close() reports EINTR, and another thread may already have received the same number for a different file. A second close() could therefore close a file that belongs to someone else. CloseFile calls it once and accepts EINTR as closed. That is safe in WriteNewFile because success also requires that fsync() has returned 0, so no data is still waiting for close() to report on it. Any other close() error still counts as a failed write.

For listings, calling readdir() again on the same stream after an error is tempting, but I know of no guarantee about where the stream stands then, and names could be lost or repeated. opendir() can be interrupted as well, and it returns a pointer, which does not fit a check for -1. Both points lead to the same solution: ReadEntryNames does the whole pass, from opendir() to the last entry, and returns 0 or -1 with errno set as a system call does. RetryInterrupted can then repeat the complete pass, and clearing the vector at the start keeps names from an abandoned pass out of the result.

One detail in that function needs care. The DIR is closed by a unique_ptr, and closedir() may overwrite errno. If that happened on the way out, an interrupted listing could look like another failure, or the reverse. So I save errno straight after the loop, close the stream explicitly with reset(), and put the saved value back before returning. The unique_ptr still matters, because growing the vector can throw.

The stat() check stays in ListSubfolders and now runs over the collected names instead of between two readdir() calls. The names keep the order in which readdir() gives them, and the check itself does not change: links to folders count, and an entry for which stat() fails is skipped. I do not turn such a failure into a failed listing, because a single dangling link would then hide every good subfolder. The time between reading a name and checking it grows slightly, but an entry that disappears in between is already skipped.

Repeating open() with O_CREAT and O_EXCL raises one question. If a remote file system created the file and still reported EINTR, the second try would fail with EEXIST, and WriteNewFile would return false with an empty file left behind. The present code has that same outcome in this case, since it returns right after the failed open(). I would not delete the file there, because after EEXIST the function cannot know who made it.

I limit the retry to calls for which EINTR is a known result. stat() is not among those for which POSIX documents it, so the check in ListSubfolders keeps its single call. Lock waits keep their meaning: flock() already resumes after every signal, so nobody can rely on a signal to end the wait today. The comment about waiting without a limit and about a second FileLock in one process remains true and stays. The opening comment has to change, since it speaks only of reads and writes.

Ordinary tests should pin down the results without interruptions: a new file holds exactly its bytes, an existing path is refused and left alone, an empty folder gives an empty list, and a missing folder gives no value. The new behaviour needs stand-ins for the system calls at link time. One should return EINTR once from open(), from fsync() and from close(), and the write should succeed with close() called a single time. Another should fail readdir() after the first entry, once with EINTR, expecting the full list, and once with EIO, expecting std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX calls that report failure through their return values: false, an empty
- * string or no value. Reads and writes go on after a signal and after partial transfers, so
- * callers see a whole transfer or a failure. A folder can be built under a temporary name and then
- * renamed into place, while FileLock keeps other processes out for as long as the object lives.
+ * string or no value. Opening, reading, writing, flushing, listing and locking go on after a
+ * signal, and a partial transfer is continued, so callers see a whole file, a whole list or a
+ * failure. A folder can be built under a temporary name and then renamed into place, while
+ * FileLock keeps other processes out for as long as the object lives.
  */
 #include "providers/soft_seal/file_system.h"
 
@@ -18,19 +19,66 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace soft_seal {
 namespace {
+
+// Runs `call` again for as long as a signal interrupts it, and returns the first other result.
+// `call` reports failure as the system calls do: -1, with the cause in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() itself can be interrupted on a slow or remote file system. `mode` counts only when
+// `flags` contain O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Not repeated after a signal: Linux has released the descriptor by then, and its number may
+// already belong to a file that another thread has opened. So an interrupted close counts as
+// closed; a caller that cares about its data flushes it first.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Puts the names of all entries of `folder`, without "." and "..", into `names`. Returns 0, or -1
+// with errno set, so that RetryInterrupted can run it; each run starts over with an empty list.
+int ReadEntryNames(const std::string& folder, std::vector<std::string>* names) {
+  struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  names->clear();
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return -1;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names->push_back(std::move(name));
+  }
+  // closedir may change errno, so the result of the last readdir is put back after it.
+  const int error = errno;
+  dir.reset();
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
 
 // write() may take only part of the data: if 4096 of 10000 bytes go out, the view shrinks to the
 // remaining 5904 and the loop goes on. Empty input succeeds without a call.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -79,12 +127,13 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  const bool written =
+      WriteAll(fd, bytes) && RetryInterrupted([&] { return fsync(fd); }) == 0;
   // The descriptor is closed even after a failed write, and a failing close counts as a failed
-  // write too.
-  const bool closed = close(fd) == 0;
+  // write too, unless only a signal interrupted it: written data is on disk by then.
+  const bool closed = CloseFile(fd);
   if (written && closed) return true;
   // Reached only when this call created the file: with O_EXCL an existing file already failed at
   // open, so it is never deleted here.
@@ -93,13 +142,12 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::string content;
   char chunk[8192];
   for (;;) {
-    const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (count < 0) {
       close(fd);
       // What was read so far is dropped, so a caller never takes part of a file for the whole.
@@ -118,15 +166,11 @@
 }
 
 std::optional<std::vector<std::string>> ListSubfolders(const std::string& folder) {
-  struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-  };
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return std::nullopt;
+  std::vector<std::string> entries;
+  // A listing that breaks off is a failure, so a caller never takes some of the names for all.
+  if (RetryInterrupted([&] { return ReadEntryNames(folder, &entries); }) != 0) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entries) {
     struct stat info {};
     // stat follows symbolic links, so a link to a folder is listed as well. An entry that vanished
     // since readdir fails here and is skipped.
@@ -160,16 +204,12 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = OpenFile(path, O_RDWR | O_CREAT, 0600);
   if (fd_ < 0) return;
-  int result;
-  do {
-    // Waits without a time limit. The lock belongs to this open descriptor, so a second FileLock
-    // on the same path waits even within one process, and a thread that already holds the first
-    // would wait for itself.
-    result = flock(fd_, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  locked_ = result == 0;
+  // Waits without a time limit. The lock belongs to this open descriptor, so a second FileLock
+  // on the same path waits even within one process, and a thread that already holds the first
+  // would wait for itself.
+  locked_ = RetryInterrupted([this] { return flock(fd_, LOCK_EX); }) == 0;
 }
 
 FileLock::~FileLock() {
